The end of a flying currency piece's flight often looks wrong. On a short flight the piece is still growing when it should shrink onto its target, so the two animations compete for its size. If the arrival callback or a listener starts a new flight on the same piece, the old landing drags that new flight to the target and shrinks it. On long frames, a piece already heading straight for its target can jump past it. Landings should shrink cleanly, a new flight should be left alone, and the straight approach should stop on the target. Present durations should stay.

The piece is moved by two mechanisms. FlyRoutine writes the position on each frame of the flight, while the scale is left to a tween that Init starts. That tween grows the piece from zero to m_maxScale * m_sizeFactor over 0.8 seconds. On arrival the routine starts two more tweens of 0.1 seconds each, one taking the scale to zero and one taking the position to the target. The arrival code does nothing about the pop-up tween, and the visible faults at the end of a flight start there.

The loop keeps the piece in flight only while it is too far away or m_t is below 0.2. A flight can therefore end at any time from 0.2 seconds on, whereas the pop-up needs 0.8. Whenever the flight is shorter than the pop-up, the shrink starts while the growth is still active, and both tweens write the same local scale. Init already has a comment warning that a leftover tween would fight the new scale and position, and it kills leftovers for that reason. The landing needs the same care.

Take a flight that arrives at 0.6 seconds with m_maxScale at its default of 1.5 and a size factor of 1. The pop-up is three quarters through and has 0.2 seconds left, so the scale is probably somewhere near 1.27. Today the shrink heads for 0 during the next 0.1 seconds while the pop-up heads for 1.5, and the size on screen depends on which tween writes last. The pop-up also outlives the final wait, so it is still active when the piece goes back to the pool. If the pop-up is killed first, the shrink is the one tween left on the scale, and it takes the piece from the size it has to zero.

KillByTarget on the transform is the right tool, because Init already uses it in the same way. I considered dropping the pop-up tween and computing the scale from m_t inside the loop, which would leave a single writer during the flight. That would replace a working animation, and could shift it by a frame, only to solve a problem that exists at the landing. Shortening the pop-up is no better, since it would change the look of long flights that are fine now.

Where the kill goes matters because of the arrival callback. The comment beside it says that the function may start a new Init while it runs. In that case Init kills the old tweens, puts the transform at the new start, scales it to zero and starts a new pop-up. Control then returns to the old routine, which continues until its next wait. If I simply killed tweens just before the shrink, I would kill the new flight's pop-up, and that piece would fly at zero scale.

That path is already faulty today. After the callback, the old routine reads TargetPoint, which by then gives the new target, and starts the shrink and the 0.1 second move on a transform that belongs to the new flight. The engine runs tweens after routines in each frame, so the move overrides the positions that the new flight computes. The new piece is pulled onto its target at once and shrunk at the same time, instead of setting off in its random direction.

So the old routine has to notice that it has been replaced. m_routine already holds the answer: Init assigns it the handle of each new flight, and RoutineHandle supports comparison. I copy the handle before the callback and compare it after the events have been raised and cleared. The copy is valid because m_t starts at 0, so the loop always waits at least once, and by the time the routine resumes, Init has stored its handle. If the handles differ, the routine returns before it touches the transform.

Returning there takes nothing away from the replaced flight. Init stops the old routine, so the old routine probably ends at its next wait anyway, before it reaches onHideFinished or the return to the pool. The callback and onArrivedAtTarget still run before the comparison and in the same order. I compare after the events rather than straight after the callback, because a listener can call Init just as well.

The third fault is in the loop. Each frame measures the distance, and then moves by m_currentSpeed * dt whatever that distance is. Suppose the turn is complete, the speed is the default maximum of 2000 and the frame takes 0.1 seconds, so the move is 200 units. A piece at x = 1000 with its target at x = 1180 is 180 units away, and 32400 is above the default limit of 30000. It jumps to 1200. The next frame measures 20 units, moves another 200 back to 1000, and only then ends the loop. The landing starts 180 units from a target that the piece has already passed.

With frames of 0.2 seconds the result is worse. The move is 400 units, so the piece goes from 1000 to 1400, where the squared distance is 48400, and then back to 1000. It swings between those two points for as long as the frames stay that long. Whether the engine limits its delta time still has to be checked, but the 0.1 second case is bad enough. If a move that would reach or pass the target ends on it, both cases go to 1180, and the next frame measures zero and leaves the loop.

I apply this only when the value from m_changeDirCurve is at least 1. Until then the piece is meant to swing out in its random direction. A blanket limit would pin a piece that starts on its target, because its remaining distance is zero, and the pop-out would be lost. Once the blend is complete, m_currentDir points straight at the target, so comparing the step with the length of toTarget is exact. At 60 frames per second the full-speed step is about 33 units, well inside the 173 unit arrival radius, so ordinary flights with the default values keep their path.

The durations 0.8, 0.2 and 0.1 now explain each other, so I give them names next to one another. The relation between the minimum flight and the pop-up is the reason why the kill is needed, and a bare 0.8f far away from a bare 0.2f hides it. The landing duration is shared by both tweens and the wait, which have to agree. The values stay as they are. The opening comment also has to say that a landing gives way to a new flight and that the straight approach stops at the target.

A test should start a piece close enough to arrive before 0.8 seconds and check that its scale falls on each frame of the landing. A second test should call Init from the arrival callback with a distant target, and check that the piece is not on that target 0.1 seconds later and that it grows. A third should use 0.1 second frames with a target straight ahead and a fully turned piece, and check that its position does not pass the target. It is also worth pinning that a piece started on its own target still moves away first.

@@ -2,8 +2,10 @@
  * Steers one pooled interface piece from a screen point onto a target element. The longer Init
  * picks the sprite and hands over to the shorter one, which resets the flight, draws a random size
  * and direction and starts FlyRoutine. Frame by frame the routine turns that direction towards
- * TargetPoint. On arrival it drops the undelivered call, calls back, raises the events, and goes
- * back to the pool after a short shrink.
+ * TargetPoint; once the turn is complete, a move that would pass that point ends on it. On arrival
+ * it drops the undelivered call, calls back and raises the events. If one of these has started a
+ * new flight, the old one ends there and leaves the transform alone. Otherwise the pop-up is cut
+ * off, and the piece goes back to the pool after a short shrink.
  */
 #include "game/economy/ui_to_ui_flying_element.h"
 
@@ -19,6 +21,18 @@
 #include <utility>
 
 namespace Tovel {
+
+namespace {
+
+// How long the piece grows after Init.
+constexpr float PopUpSeconds = 0.8f;
+// A flight lasts at least this long, however near the target is. This is less than PopUpSeconds,
+// so a piece can arrive while it is still growing.
+constexpr float MinFlightSeconds = 0.2f;
+// The length of the shrink, of the move onto the target and of the wait for both.
+constexpr float LandingSeconds = 0.1f;
+
+} // namespace
 
 void UIToUIFlyingElement::Init(const Currency& _currency, Engine::Vector2 _startPos,
                                Engine::GameObject* _uiTarget, Arrived _onArrivedAction) {
@@ -52,7 +66,8 @@
     // would fight the new scale and position.
     Engine::TweenSystem::Of(GetEngine()).KillByTarget(&transform);
     transform.SetLocalScale(Engine::Vector3::Zero());
-    Engine::TweenScale(transform, m_maxScale * m_sizeFactor, 0.8f).Easing(m_bounceAppearCurve);
+    Engine::TweenScale(transform, m_maxScale * m_sizeFactor, PopUpSeconds)
+        .Easing(m_bounceAppearCurve);
 
     // A random point in the unit circle, its axes forced where an influence is authored.
     const float angle = random.Range(0.0f, 2.0f * Engine::Maths::Pi);
@@ -74,6 +89,7 @@
     m_currentDistToTargetSquare = 999.0f;
     m_currentPos = _startPos;
     transform.SetPosition({_startPos.x, _startPos.y, 0.0f});
+    // The new handle also tells a flight that is just landing that this one has replaced it.
     m_routine = StartRoutine(FlyRoutine());
 }
 
@@ -89,7 +105,7 @@
     Engine::Transform& transform = GetTransform();
     // Both sides are squared: the default 30000 ends the flight about 173 units away, measured
     // before the last move.
-    while (m_currentDistToTargetSquare > m_maxSquareDist || m_t < 0.2f) {
+    while (m_currentDistToTargetSquare > m_maxSquareDist || m_t < MinFlightSeconds) {
         co_await Engine::NextFrame{};
         const float dt = GetTime().GetDeltaTime();
         m_t += dt;
@@ -100,12 +116,24 @@
         m_dirToTarget = toTarget.Normalized();
         // With the default curve the turn is half done at 0.2 s. The blend is not normalized
         // again, so the random magnitude also scales the early speed.
-        m_currentDir =
-            Engine::Vector2::Lerp(m_rndDir, m_dirToTarget, m_changeDirCurve.Evaluate(m_t));
+        const float turn = m_changeDirCurve.Evaluate(m_t);
+        m_currentDir = Engine::Vector2::Lerp(m_rndDir, m_dirToTarget, turn);
         m_currentSpeed = m_speedCurve.Evaluate(m_t) * m_maxSpeed;
-        m_currentPos += m_currentDir * (m_currentSpeed * dt);
+        const float step = m_currentSpeed * dt;
+        // On a long frame the step can be longer than the distance left: 200 units at full default
+        // speed and 0.1 s. It would carry the piece past the target and back again, so it ends on
+        // the target instead. Before the turn is complete the piece may still swing away freely,
+        // or one that starts on its target would never leave it.
+        if (turn >= 1.0f && step >= toTarget.Magnitude()) {
+            m_currentPos += toTarget;
+        } else {
+            m_currentPos += m_currentDir * step;
+        }
         transform.SetPosition({m_currentPos.x, m_currentPos.y, 0.0f});
     }
+    // Copied before the callback and the listeners run: if one of them calls Init, m_routine names
+    // the new flight afterwards.
+    const Engine::RoutineHandle thisFlight = m_routine;
     // Cleared before the callback, so a piece sent home from inside it does not settle as
     // undelivered as well.
     m_onUndelivered = nullptr;
@@ -115,11 +143,19 @@
     }
     onArrivedAtTarget.Raise();
     onArrivedAtTarget.Clear();
+    // The transform belongs to the new flight now. Landing here would shrink that flight and pull
+    // it onto its target, and the kill below would end its pop-up at scale zero.
+    if (m_routine != thisFlight) {
+        co_return;
+    }
+    // After a flight shorter than PopUpSeconds the pop-up is still growing the piece and would
+    // fight the shrink. Once it is killed, the shrink starts from the size the piece has reached.
+    Engine::TweenSystem::Of(GetEngine()).KillByTarget(&transform);
     // Read again because the callback or a listener may have moved the target.
     const Engine::Vector2 target = TargetPoint();
-    Engine::TweenScale(transform, 0.0f, 0.1f);
-    Engine::TweenPosition(transform, {target.x, target.y, 0.0f}, 0.1f);
-    co_await Engine::Wait{0.1f};
+    Engine::TweenScale(transform, 0.0f, LandingSeconds);
+    Engine::TweenPosition(transform, {target.x, target.y, 0.0f}, LandingSeconds);
+    co_await Engine::Wait{LandingSeconds};
     onHideFinished.Raise();
     onHideFinished.Clear();
     ReturnToPool<UIToUIFlyingElementPool>(*this);
